Finding the middle of a frame part before clicking it spells out the same search twice, once across and once down, so a correction to one direction can easily miss the other. State that rule once, and keep the clicked points unchanged.

Once the scan finds a point where hits(x, y) holds, the code measures how far the part extends from there. One while loop advances right as long as the next column is below rect.right and still hits, and a second advances bottom in the same way against rect.bottom. ClickAt then gets the midpoint of each pair. Both loops and both midpoints follow a single rule, written once per axis. The look-ahead by one and the exclusive bound are easy to get wrong, and nothing keeps the two copies in step.

I want a small helper in the anonymous namespace that takes a start, an exclusive end and a predicate, and returns the middle of the unbroken run. Each axis then supplies only its start, its bound and a lambda that fixes the other coordinate. Sharing only the loop would still leave the midpoint arithmetic written twice, so the helper does both. I make it a template, because the predicates are lambdas and the file then needs no further header for them.

The helper never tests start itself, because the scan has already established that the point hits. A part one pixel wide therefore gives start back. A part that touches the window's edge stops at end - 1, as it does now. I keep the two results in named locals, so the horizontal search still runs before the vertical one; passing both calls directly to ClickAt would leave their order unspecified.

Suppose the first hit is at x = 100, y = 5, and the part reaches column 117 and row 22, well inside the window. The present lines click (108, 13), and the new ones compute the same two values. If rect.right is 110 and the part fills the row up to it, both give 104 for x. The tests that click HTCLOSE and HTSYSMENU already exercise this path, and they should pass unchanged. A direct check of the helper would pin down the one-pixel run and the run that ends at the bound.

@@ -34,6 +34,17 @@
         static unsigned counter = 0;
         return "/tmp/uninstallpellimor-xinput-" + DisplayNumber() + "-" + std::to_string(GetCurrentProcessId()) + "-"
             + std::to_string(++counter);
+    }
+
+    // The middle of the unbroken run of positions from start on, all below end, for which holds is
+    // true. The caller has already found it true for start.
+    template <typename Predicate>
+    int MiddleOfRun(int start, int end, Predicate holds)
+    {
+        int last = start;
+        while (last + 1 < end && holds(last + 1))
+            ++last;
+        return (start + last) / 2;
     }
 
     std::wstring Widen(const std::string& text)
@@ -111,12 +122,9 @@
         for (int x = rect.left; x < rect.right; ++x) {
             if (!hits(x, y))
                 continue;
-            int right = x, bottom = y;
-            while (right + 1 < rect.right && hits(right + 1, y))
-                ++right;
-            while (bottom + 1 < rect.bottom && hits(x, bottom + 1))
-                ++bottom;
-            ClickAt((x + right) / 2, (y + bottom) / 2);
+            int middleX = MiddleOfRun(x, rect.right, [&](int column) { return hits(column, y); });
+            int middleY = MiddleOfRun(y, rect.bottom, [&](int row) { return hits(x, row); });
+            ClickAt(middleX, middleY);
             return true;
         }
     return false;
